When the system refuses the daemon a new thread at start, the start record keeps the count it had when the start began, however many steps the start then takes. Tools that watch that count treat a long index rebuild as a start without progress and may give up on a healthy daemon. In that situation the record's count should still grow as steps are noted, with the noting thread doing the write, no more often than the normal write period. A start that gets its thread should report progress as today, and later stages must not be overwritten by "starting".

Starting writes one "starting" record under lock_ and then tries to create progress_, the thread that runs WriteProgress. If std::thread throws, the catch block swallows the exception, and its comment accepts the result: the record keeps its first count, and the tools fall back to their bound for a start without progress. The steps are still counted, because NoteStartProgress increments g_progress regardless. What is missing is anyone to carry that count into the file.

This matters most when the start is long. A rebuild of the index takes one step per asset folder, and AssetStoreTakeIn.cpp calls NoteStartProgress as it works. On a large installation a healthy daemon can therefore look stalled for the whole rebuild, only because the machine was short of threads for a moment. Whoever waits for it sees a start without progress when the progress exists in memory.

The first alternative is to try the thread again later. That needs something to trigger the retry, and the shortage that refused the first thread may well last through the start. The only code certain to run while progress is being made is NoteStartProgress itself. It runs exactly when the count grows, which is also the only time a rewrite is useful. So I let the thread that notes a step do the write when there is no progress thread.

NoteStartProgress is a free function and knows no StartState, so the state has to register itself. I keep one file-level slot holding the StartState pointer, a plain function pointer and the time the next write is due. One slot is enough, because only the daemon that holds the store guard keeps a StartState. A function pointer with a captureless lambda created inside Starting suffices: the lambda may use the private members because it is written in a member function, and neither registering nor clearing the slot allocates memory.

The rate has to stay bounded, since steps can come very quickly and each record costs a temporary file and a rename. I reuse kProgressWriteMs, which is 200, and set the due time again after a write has finished, so a slow disk still leaves a full period between writes. Registration also sets the due time one period ahead, because Starting has just written a record.

Take a start without its thread whose steps are noted 100, 250, 300, 460 and 500 ms after registration, with writes that take negligible time. Today the record stays at the count Starting wrote, say 0, until another stage is written. With the new code the step at 100 ms is too early, and the one at 250 ms writes a count of 2 and moves the due time to 450 ms. The step at 300 ms is too early again, the one at 460 ms writes 4, and the one at 500 ms is left for a later write. A watcher sees 0, 2 and 4 instead of 0 throughout.

A second example uses the existing test pause. With VADDAEMON_TEST_REBUILD_STEP_MS set to 300 and steps noted one after another on a single thread, each step sleeps 300 ms before it is counted, so each one arrives after the 200 ms period has passed. The record then goes through 1, 2 and 3 as the steps complete, where today it would stay at 0.

Lock order needs the most care. A step that writes holds the slot's mutex and then takes lock_ inside the lambda. Starting currently holds lock_ for its whole body, so registering from inside the catch block would take the two in the opposite order, and a second call to Starting could deadlock against a step. I therefore narrow the scope of lock_ in Starting, remember the failure in a local flag, and touch the slot only after lock_ is released.

Ending the progress writes has to be as strict as joining the thread. Write calls StopProgress before it takes lock_, and the destructor probably relies on StopProgress in the same way. StopProgress now clears the slot first, under the slot's mutex. Because a step holds that mutex for the whole write, clearing waits for a write in progress and lets no later one begin. Once StopProgress returns, no step can use a destroyed StartState through the slot.

One race remains: another thread could run Serving between the moment Starting releases lock_ and the moment it registers. The slot would then be filled after StopProgress had cleared it, and a later step could put "starting" over "serving". The lambda therefore checks stopping_ under lock_ and writes nothing once it is set. The same check covers a call to Starting after a later stage, where stopping_ is probably still true.

A second call to Starting may also succeed in creating the thread after the first one failed. In that case the slot is cleared, so the record has one progress writer and not two. Clearing compares the StartState pointer, so one state never removes another's registration. For an ordinary start that gets its thread at once, this is a single uncontended lock.

Several threads may note steps at once, and I do not want them queued behind a file write. A step therefore only tries the slot's mutex and moves on if it is taken; its count goes out with a later write. For a start that has its thread, a step costs one try of a mutex and a look at an empty slot, which is negligible beside the work on an asset folder. The visible difference for callers is confined to the fallback: NoteStartProgress can then spend the time of a small file write on the calling thread. Anything it can throw there should be std::bad_alloc, which the header already allows.

A test should make thread creation fail, probably by lowering the process limit for an unprivileged daemon, use the 300 ms pause, and check that the count in the record rises while the stage is still "starting". It should then call Serving, note more steps after the period has passed, and check that the stage stays "serving". A further test with two rapid steps straight after Starting can check that the period is respected. The comments at the top of the file and in Write describe joining the thread as the only thing to end, so both have to mention the writes made from steps.

@@ -2,8 +2,10 @@
  * Writes the daemon's start record into the UserData folder through a descriptor opened once, and
  * holds the process-wide step count and failure line. Starting writes a "starting" record and
  * starts a thread that, holding lock_, wakes every kProgressWriteMs and rewrites the record only
- * when the count has grown. Serving, Ending and Failed join that thread before writing their
- * stage. Each record is written to a temporary file in the folder and then renamed over the
+ * when the count has grown. When that thread cannot be started, NoteStartProgress rewrites the
+ * record on the thread that notes the step, at most once in kProgressWriteMs. Serving, Ending and
+ * Failed end either way of writing progress before they write their stage. Each record is
+ * written to a temporary file in the folder and then renamed over the
  * record's name, so a reader sees either the whole old record or the whole new one.
  */
 #include "vaddaemon/StartState.h"
@@ -33,6 +35,46 @@
   return uint32_t(value);
 }
 
+// Stands in for the progress thread when it could not be started: NoteStartProgress calls `write`
+// for `state` once `due` has come. One is enough, as a daemon keeps one StartState.
+struct StepWriter {
+  StartState* state = nullptr;
+  void (*write)(StartState* state) = nullptr;
+  std::chrono::steady_clock::time_point due;
+};
+
+// Held through `write`, which takes the state's lock_: never taken while holding a lock_.
+std::mutex g_stepWriterLock;
+StepWriter g_stepWriter;
+
+std::chrono::steady_clock::time_point NextStepWrite() {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(StartState::kProgressWriteMs);
+}
+
+void StartStepWriter(StartState* state, void (*write)(StartState* state)) {
+  std::lock_guard<std::mutex> hold(g_stepWriterLock);
+  g_stepWriter.state = state;
+  g_stepWriter.write = write;
+  // Starting has just written a record, so the first step waits a period too.
+  g_stepWriter.due = NextStepWrite();
+}
+
+// Waits for a step that is writing for `state`; no later step writes for it.
+void StopStepWriter(const StartState* state) {
+  std::lock_guard<std::mutex> hold(g_stepWriterLock);
+  if (g_stepWriter.state == state) g_stepWriter = StepWriter();
+}
+
+void WriteStepWhenDue() {
+  // A step never waits for another thread's write: its count goes out with a later one.
+  std::unique_lock<std::mutex> hold(g_stepWriterLock, std::try_to_lock);
+  if (!hold.owns_lock() || g_stepWriter.write == nullptr) return;
+  if (std::chrono::steady_clock::now() < g_stepWriter.due) return;
+  g_stepWriter.write(g_stepWriter.state);
+  g_stepWriter.due = NextStepWrite();
+}
+
 }  // namespace
 
 void NoteStartProgress() {
@@ -40,6 +82,7 @@
   static const uint32_t pause = TestStepMs();
   if (pause != 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   ++g_progress;
+  WriteStepWhenDue();
 }
 
 void NoteStartFailure(const std::string& reason) {
@@ -72,20 +115,34 @@
 }
 
 void StartState::Starting() {
-  std::lock_guard<std::mutex> hold(lock_);
-  WriteLocked(DaemonStartRecord::kStarting, std::string());
-  if (progress_.joinable()) return;
-  try {
-    progress_ = std::thread([this] { WriteProgress(); });
-  } catch (const std::exception&) {
-    // Without the thread the record keeps its first count: the tools wait
-    // for the start by their bound of a start without progress.
+  bool threadless = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    WriteLocked(DaemonStartRecord::kStarting, std::string());
+    if (progress_.joinable()) return;
+    try {
+      progress_ = std::thread([this] { WriteProgress(); });
+    } catch (const std::exception&) {
+      threadless = true;
+    }
   }
+  // lock_ is free again here: a step that writes takes g_stepWriterLock first, then lock_.
+  if (!threadless) {
+    // An earlier call may have left the writing to the steps.
+    StopStepWriter(this);
+    return;
+  }
+  StartStepWriter(this, [](StartState* state) {
+    std::lock_guard<std::mutex> hold(state->lock_);
+    // A later stage may have been written since: "starting" must not replace it.
+    if (state->stopping_) return;
+    state->WriteLocked(DaemonStartRecord::kStarting, std::string());
+  });
 }
 
 void StartState::Write(DaemonStartRecord::Stage stage, const std::string& reason) {
   // StopProgress runs before lock_ is taken: it joins the thread, which needs lock_ to finish its
-  // wait.
+  // wait, or waits for a step that is writing the record, which needs lock_ too.
   StopProgress();
   std::lock_guard<std::mutex> hold(lock_);
   WriteLocked(stage, reason);
@@ -118,6 +175,7 @@
 }
 
 void StartState::StopProgress() {
+  StopStepWriter(this);
   {
     std::lock_guard<std::mutex> hold(lock_);
     stopping_ = true;
